The sound-card playback tests follow a message up to Pause and stop there. They see the Play button offer Resume, but they never press it, and they never stop a paused message. On this route a resumed message is meant to start over and be heard whole, while a stopped one must stay new. A fault there could lose the start of a message or mark it heard too early. Cover both continuations at the null sink, and have the tests also check how often the host is told that a new message has been heard.

The pause test ends at the moment the operator's next decision begins. It presses Play, presses Pause after a second of sound, and checks that the cmdPlayAll button reads "Res&ume", that the fade is clean and that the N file is still there. Nothing presses the button again, and nothing ends the paused playback. So two of the ways out of a pause, Resume and Stop, have no check here on what reaches the sink.

Resume deserves its own test because the sound card treats it in a special way. The telephony helper documents PlayWithSoundCard as playing always from the beginning, with a positive skipsecs set back to 0. The telephone route can skip seconds instead. Resume on this route probably goes through PlayWithSoundCard, so the operator should hear the whole message again. If it continued from the middle, or lost its first part when the device opens again, the present checks would stay green.

The second gap is the event. MessageControl raises FinishedPlayingNewMsg when a new message has been heard, and hosts act on it. The present tests infer the heard state from file names alone: M0000000042A.vox exists, or the N file still does. An event raised at the pause, or raised twice after a resume, would go unnoticed. I count the event in the fixture by connecting a lambda in SetUp, before any test initialises the control. QSignalSpy would do the same, but it needs the Qt Test library, and I do not know that this program links it. A plain int is enough.

Both new tests need the steps that the pause test writes out inline: a QTimer polling soundSpan(heardSoFar()) every 10 ms, a click once the span passes 8 * 1000 samples, and listenTo around the first click. Copying that twice would leave three versions of the same timing logic. I move it into the fixture as playThenPause, with the milliseconds as a parameter, and let the existing pause test call it with 1000. The condition stays a strict greater-than on 8 * ms, so for 1000 it is still 8000 samples at 8000 Hz.

The two initialisation calls go into showEntity, which both existing tests use as well. I leave the ASSERT_NE against dsNoDevice in the test bodies. A fatal assertion inside a void helper returns only from the helper, and the test would go on clicking buttons of a control that has no device. Kept in the body, it still ends the test at once.

The length of the recording also gets a small helper, heardMs, which divides the span of soundSpan(heard) by 8. The existing bounds keep their values: more than 1500.0 + 900.0 and less than 1500.0 + 1800.0 in the stop test, and between 1000.0 and 1400.0 in the pause test. For example, a span of 9600 samples gives 1200 ms both with the inline arithmetic and with the helper, and it passes the pause bounds either way.

The choice of signal matters for the resume test. The pause test uses loudHumMessage because a hum over a steady offset makes any click large. That hum is built from 150 Hz and 410 Hz, so it repeats every 100 ms. A recording that begins 300 ms late would therefore match it almost as well as a correct one. speechLikeMessage has a gliding pitch and a syllable rhythm, so a shifted or shortened start does not line up. It is also loud from the start, which suits a check for a lost beginning. The fixture's message function already writes such a file and returns the decoded samples, so I use that.

Take a message of 2500 ms, which is 20000 samples, paused after about a second. Under the present tests this case ends with the button at "Res&ume" and says nothing more. In the new test a second listenTo wraps the Resume click, and heard then holds only what that click produced. A full replay gives a span of about 20000 samples, or 2500 ms, and findSignal can place the whole reference in it with a correlation above 0.95. A resume from the one-second mark would give only about 12000 samples. The reference would not fit into such a recording, and the check would fail.

The correlation over the whole reference already proves that the start and the end are there, so a lower bound on the length would add little. An upper bound does add something, because it rules out the message being played twice or followed by other sound. I set it at 2900.0 ms. That leaves 400 ms of slack over the message itself, the same slack the pause test allows above its 1000 ms.

After the resumed play, the message counts as heard. The count of events must go from 0 at the pause to exactly 1, the M file must exist, the N file must be gone, and the button must offer "&Play" again. Checking the count at both moments is the point, because a single check at the end could not tell an early event from a correct one.

For Stop after Pause I call playback().stop() and do not click cmdPlayLast. Its documentation says that it ends a running or paused playback as Stop does and returns once it has ended. That is exactly the state under test, and the call does not rest on what the Play Last button offers during a pause. The click path of Stop already has its test with a running message. The stop runs inside listenTo, so anything that leaks out of the sink afterwards is recorded.

The expectations there are silence, no event, the N file still in place, and the button back at "&Play". For silence soundSpan returns {0, 0}, so heardMs is exactly 0.0 and a plain equality is safe. The fade of the pause itself should not reach into this recording. The first listenTo collects for another 100 ms after the pause returns, and the second one settles the capture before it sets its mark.

The existing tests gain the count too. In the stop test the first message is played whole and the second is cut short, so the count must be 1, which agrees with the file names that the test checks. In the pause test it must be 0. All their other checks remain, with the same limits.

In both new tests I make the check for "Res&ume" fatal. If the pause did not take effect, the next click would mean something else, and the later failures would only mislead. Each new test also checks that no message box appeared, and prints the texts if one did, as the present tests do. The comment at the top of the file names only Play and Stop, so I bring it up to date with the buttons that are now covered.

@@ -1,5 +1,5 @@
-// The control's Play and Stop buttons on the sound-card route, heard at a
-// private PulseAudio null sink. Skipped, with the reason, where no audio
+// The control's Play, Pause, Resume and Stop on the sound-card route, heard
+// at a private PulseAudio null sink. Skipped, with the reason, where no audio
 // server can be started.
 
 #include "control/display_states.h"
@@ -32,6 +32,7 @@
         NullSinkTest::SetUp();
         QDir().mkpath(ws.messagesFolder());
         ws.writeLocalIni("SoundCard=1\n[Messages]\nMsgTimer=0\n");
+        QObject::connect(&control, &MessageControl::FinishedPlayingNewMsg, [&] { ++finished; });
     }
 
     // Writes a new message for entity 42; returns its decoded samples.
@@ -45,7 +46,35 @@
     {
         return control.findChild<QPushButton *>(QString::fromUtf8(name));
     }
+    // Starts the control as a host does and shows entity 42.
+    void showEntity()
+    {
+        control.InitializeForProgram(QStringLiteral("VN-Console"));
+        control.InitializeForID(QStringLiteral("42"));
+    }
+    // Presses Play and, once more than `ms` of sound has been heard, Pause.
+    void playThenPause(int ms)
+    {
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const auto [begin, end] = soundSpan(heardSoFar());
+            if (end - begin > 8 * ms) {
+                watch.stop();
+                button("cmdPlayAll")->click(); // Pause
+            }
+        });
+        watch.start();
+        listenTo([&] { button("cmdPlayAll")->click(); });
+    }
+    // Milliseconds from the first to the last sound of `heard`; 0 for silence.
+    double heardMs() const
+    {
+        const auto [begin, end] = soundSpan(heard);
+        return double(end - begin) / 8.0;
+    }
 
+    int finished = 0; // FinishedPlayingNewMsg events so far
     TestWorkstation ws;
     RecordingPrompter prompter;
     MessageControl control;
@@ -55,8 +84,7 @@
 {
     const QVector<qint16> first = message(QStringLiteral("N0000000042A"), 1500);
     const QVector<qint16> second = message(QStringLiteral("N0000000042B"), 4000);
-    control.InitializeForProgram(QStringLiteral("VN-Console"));
-    control.InitializeForID(QStringLiteral("42"));
+    showEntity();
     ASSERT_NE(control.core().lastState(), dsNoDevice);
 
     // Stop once the second message has been heard for a second.
@@ -78,9 +106,9 @@
     EXPECT_GT(findSignal(first, heard).correlation, 0.95);
     EXPECT_GT(findSignal(second.mid(0, 8 * 800), heard).correlation, 0.95);
     // Heard: all of the first, about a second of the second, and no more.
-    const auto [begin, end] = soundSpan(heard);
-    EXPECT_GT(double(end - begin) / 8.0, 1500.0 + 900.0);
-    EXPECT_LT(double(end - begin) / 8.0, 1500.0 + 1800.0);
+    EXPECT_GT(heardMs(), 1500.0 + 900.0);
+    EXPECT_LT(heardMs(), 1500.0 + 1800.0);
+    EXPECT_EQ(finished, 1); // the first only
 
     EXPECT_TRUE(QFile::exists(ws.messagesFolder() + u"M0000000042A.vox"));
     EXPECT_TRUE(QFile::exists(ws.messagesFolder() + u"N0000000042B.vox")); // stopped: not heard
@@ -101,30 +129,59 @@
     writeVoxFile(path, hum);
     const QVector<qint16> reference = decodeVoxFile(path).samples;
     ASSERT_LT(largestStep(reference), kClick);
-    control.InitializeForProgram(QStringLiteral("VN-Console"));
-    control.InitializeForID(QStringLiteral("42"));
+    showEntity();
     ASSERT_NE(control.core().lastState(), dsNoDevice);
 
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const auto [begin, end] = soundSpan(heardSoFar());
-        if (end - begin > 8 * 1000) {
-            watch.stop();
-            button("cmdPlayAll")->click(); // Pause
-        }
-    });
-    watch.start();
-    listenTo([&] { button("cmdPlayAll")->click(); });
+    playThenPause(1000);
 
     EXPECT_EQ(button("cmdPlayAll")->text(), u"Res&ume");
-    const auto [begin, end] = soundSpan(heard);
-    EXPECT_GT(double(end - begin) / 8.0, 1000.0);
-    EXPECT_LT(double(end - begin) / 8.0, 1400.0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_GT(heardMs(), 1000.0);
+    EXPECT_LT(heardMs(), 1400.0);
     EXPECT_LE(largestStep(heard), kClick);
     EXPECT_GT(findSignal(reference.mid(0, 8 * 900), heard).correlation, 0.95);
     EXPECT_TRUE(QFile::exists(path)); // paused: not heard yet
     EXPECT_TRUE(prompter.boxes.isEmpty()) << qPrintable(prompter.texts().join(u'|'));
 }
 
+// Resume on the sound-card route starts the paused message over: it is heard
+// whole, and only then is it marked heard.
+TEST_F(SoundCardPlaybackTest, ResumeStartsThePausedMessageOver)
+{
+    const QVector<qint16> whole = message(QStringLiteral("N0000000042A"), 2500);
+    showEntity();
+    ASSERT_NE(control.core().lastState(), dsNoDevice);
+    playThenPause(1000);
+    ASSERT_EQ(button("cmdPlayAll")->text(), u"Res&ume");
+    EXPECT_EQ(finished, 0);
+
+    listenTo([&] { button("cmdPlayAll")->click(); }); // Resume
+
+    EXPECT_GT(findSignal(whole, heard).correlation, 0.95);
+    EXPECT_LT(heardMs(), 2900.0); // once, and nothing after it
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(QFile::exists(ws.messagesFolder() + u"M0000000042A.vox"));
+    EXPECT_FALSE(QFile::exists(ws.messagesFolder() + u"N0000000042A.vox"));
+    EXPECT_EQ(button("cmdPlayAll")->text(), u"&Play");
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << qPrintable(prompter.texts().join(u'|'));
+}
+
+// Stopping a paused message: no more of it is heard, and it stays new.
+TEST_F(SoundCardPlaybackTest, StopAfterPauseKeepsTheMessageNew)
+{
+    message(QStringLiteral("N0000000042A"), 2500);
+    showEntity();
+    ASSERT_NE(control.core().lastState(), dsNoDevice);
+    playThenPause(1000);
+    ASSERT_EQ(button("cmdPlayAll")->text(), u"Res&ume");
+
+    listenTo([&] { control.playback().stop(); });
+
+    EXPECT_EQ(heardMs(), 0.0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(QFile::exists(ws.messagesFolder() + u"N0000000042A.vox"));
+    EXPECT_EQ(button("cmdPlayAll")->text(), u"&Play");
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << qPrintable(prompter.texts().join(u'|'));
+}
+
 } // namespace
